The MIRVOL statistics window shows six figures for the local side and the same six for the remote side, each in its own read-only box. To put a set of readings into a log or a message, an operator has to select and copy the boxes one at a time, while the figures may change. Please let the operator copy the whole set at once as a labelled table that pastes cleanly into a spreadsheet. It should be available as Copy All in the right-click menu, including over a box, and as Ctrl+Shift+C. Copying from a single box must keep working.

The statistics window is built in the `TMirvolStatisticsFrm` constructor from two calls to the local `group` lambda, one for Local and one for Remote. Each call makes a group box with six rows, and each row has a `QLabel` and a read-only `QLineEdit`. After the Remote group the constructor ends, so the window itself has no action, no shortcut and no context menu. The only copying available is what Qt gives a `QLineEdit`: select the text in one box, then copy it.

That is awkward because the figures only mean something together. Suppose the S/N boxes read 21 for Local and 18 for Remote. Today a select-all and copy in the Local box puts just `21` on the clipboard, without its row name or its side. A full record takes twelve such rounds, and the boxes are probably refreshed while the link runs, so the twelve values need not belong to the same moment.

What I want is one action that reads all twelve boxes in a single pass. The output should be plain text with tabs between columns and a newline after each row, because a spreadsheet splits that into cells and it stays readable in a message. The first line holds an empty cell, then Local and Remote; six rows follow, from MOD to ECC. With the values above, the S/N row becomes `S/N`, a tab, `21`, a tab, `18` and a newline.

The row names currently live in a `labels` array inside the lambda. The table needs the same names in the same order, and a second list could drift from the first. I move them to `kStatisticsLabels` in the unnamed namespace, so the window's labels, the accessible names and the copied table share one source. The strings and their order do not change, so the window looks the same and the accessible names stay as they are.

For the values I use the `mine` and `his` arrays that the constructor already has. Their entries are the addresses of the window's box pointers, and `his` lists them from MOD to ECC, as the labels run. The slot captures both arrays by value, so it does not depend on constructor locals that are gone by the time it runs. It follows the pointers when the action is triggered, which means it copies the texts displayed at that moment and not those from construction. The window is the context object of the connection and the parent of the action, so neither outlives the members those addresses refer to.

A visible button would be the obvious alternative, but the window has a fixed size and the two six-row groups are meant to fill it, so a button would squeeze them. A `QAction` added to the window costs no space. With `Qt::ActionsContextMenu` the window builds its context menu from its actions, and a right-click on a label or a margin reaches the window because those widgets do not handle it.

The boxes are a different matter, because a `QLineEdit` opens its own menu and the request never reaches the window. They are also where an operator is most likely to right-click. Replacing their menu with the window's would take away Copy and Select All for a single box. So I give each box a custom menu that starts from `createStandardContextMenu`, then adds a separator and the shared action. The menu deletes itself when it closes, so repeated use does not accumulate menus.

The shortcut cannot be plain Ctrl+C. A focused `QLineEdit` claims that sequence for its own selection, even when it is read-only, so the action would rarely fire, and taking the sequence over would break single-box copying. Ctrl+Shift+C is close enough to remember. The action keeps the default window context, so the shortcut works when the statistics window is active. Whether the main window already uses the same sequence still has to be checked, since Qt can treat two matches as ambiguous.

Empty boxes need no special branch. Before any figures arrive, the MOD row comes out as `MOD`, two tabs and a newline, so the columns stay aligned and a missing reading appears as an empty cell. If only the remote side is missing, its column is blank while the local one is filled. I copy each text exactly as its box displays it, without trimming or reformatting.

A test can set distinct texts in all twelve boxes, find the action by its object name `CopyAll`, trigger it, and compare the clipboard text with the whole expected table. Distinct values matter, because they catch swapped sides and swapped rows. It should then change one box and trigger again, to pin down that the texts are read at copy time. A third case with every box empty should still give the heading and six rows.

@@ -4,19 +4,24 @@
  * that runs its closed callback after a close event. FilledRectangle makes the solid black, red
  * and green frames used as strips, markers and pointers. ToggleToolWindow shows or hides a window
  * and ticks its action. UntickOnClose sets the closed callback so that closing from the title bar
- * unticks the same action; both helpers set the shared configChanged flag.
+ * unticks the same action; both helpers set the shared configChanged flag. The statistics window
+ * also has a Copy All action that puts its twelve values on the clipboard as one table.
  */
 #include "tuning/ToolWindows.h"
 #include "tuning/Soundcardtune.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -49,6 +54,24 @@
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
     return frame;
+}
+
+// The rows of the statistics window from top to bottom, shared by its labels and the copied table.
+const char* const kStatisticsLabels[6] = {"MOD", "S/N", "FREQ", "PHS", "TPUT", "ECC"};
+
+// The statistics as text: a heading line, then one line per row with the label, the local and the
+// remote value. Tabs separate the columns, and an empty box gives an empty cell.
+QString StatisticsTable(QLineEdit** const local[6], QLineEdit** const remote[6]) {
+    QString table = QStringLiteral("\tLocal\tRemote\n");
+    for (int i = 0; i < 6; ++i) {
+        table += QLatin1String(kStatisticsLabels[i]);
+        table += QLatin1Char('\t');
+        table += (*local[i])->text();
+        table += QLatin1Char('\t');
+        table += (*remote[i])->text();
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 } // namespace
@@ -133,12 +156,12 @@
     auto group = [&](const QString& title, const QString& side, QLineEdit** boxes[6]) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
-        const char* labels[] = {"MOD", "S/N", "FREQ", "PHS", "TPUT", "ECC"};
         for (int i = 0; i < 6; ++i) {
-            auto* label = new QLabel(QLatin1String(labels[i]), box);
+            const QLatin1String name(kStatisticsLabels[i]);
+            auto* label = new QLabel(name, box);
             auto* edit = new QLineEdit(box);
             edit->setReadOnly(true);
-            edit->setAccessibleName(side + QLatin1Char(' ') + QLatin1String(labels[i]));
+            edit->setAccessibleName(side + QLatin1Char(' ') + name);
             label->setBuddy(edit);
             grid->addWidget(label, i, 0);
             grid->addWidget(edit, i, 1);
@@ -151,6 +174,31 @@
     // The Local group goes to the left of the Remote group in the window's horizontal layout.
     group(QStringLiteral("Local"), QStringLiteral("Local"), mine);
     group(QStringLiteral("Remote"), QStringLiteral("Remote"), his);
+
+    // Plain Ctrl+C stays with the focused box, which copies its own selection.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The arrays are copied into the slot. They point at this window's members, so the texts are
+    // read at the moment of copying.
+    connect(copyAll, &QAction::triggered, this, [mine, his] {
+        QGuiApplication::clipboard()->setText(StatisticsTable(mine, his));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A box opens a menu of its own; that menu keeps its entries and gets the action after them.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : boxes) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, copyAll,
+                [edit, copyAll](const QPoint& at) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyAll);
+                    menu->popup(edit->mapToGlobal(at));
+                });
+    }
 }
 
 TSoundTuneFrm::TSoundTuneFrm(QWidget* owner)
